In the 500-to-550 update step tests, five tests run the step from "Tarqo-5.1.0-r1" to "Tarqo-5.5.0-b1". Each of them spells out the older release for every object it builds, and then again, with the newer release, for the conversion. Nothing ties these strings together, so a test can build an object from one release and convert from another and still compile. Please have the release pair of this step stated in one place and used by those five tests. What the tests build, convert and check should stay exactly as it is, and so should their names.

The five tests that exercise the step from "Tarqo-5.1.0-r1" to "Tarqo-5.5.0-b1" all have the same frame. They build one or more objects with make, passing the release tag first, fill some members, and then assert that convert returns TQ_SUCCESS for the pair of tags. Across these tests the older tag is written fourteen times, nine times in make and five times in convert, and the newer tag is written five times in convert.

The repetition matters because the tags have to agree. The class descriptor of each object comes from the release named in make, while the step that runs comes from the releases named in convert. Both are plain string literals, so the compiler cannot relate them. A reader has to compare them by eye, and the jiggler test alone has four make calls ahead of its convert.

A mismatch may also be hard to recognise. A misspelled tag fails loudly, because the fixture's tableClass expects to find the class in the named release's table. A valid but wrong tag is worse: if one make call said "Tarqo-5.5.0-b1" while convert still started from "Tarqo-5.1.0-r1", the object would have the newer layout and enter a step meant for the older one. Patch rows are matched by class name, so the step could still pick the object up, and any failure would probably show up later, at a member path or a value, far from the wrong tag.

The natural home for the pair is UpdateSteps500To550Test itself. It is an empty class today, derived from tqStepsTo610Fixture only to give the suite its name, so it can hold helpers without touching the shared fixture. I give it a constant for the older release, FROM_510R1, and two thin members that use it: make510r1, which takes the class name and the object name, and convert510r1To550b1, which takes nothing. Because both members read the same constant, an object built with the first is always of the release that the second converts from.

I considered only adding named constants for the two tags and passing them at each call. That would remove the risk of a misspelling, but every call would still choose its release, so a wrong constant could be passed just as easily as a wrong literal. I also considered a setter that stores the current step in the fixture. That would cover other steps as well, but it adds state that a test must set up before its first make, and these tests need no such order. The other steps can keep using the base's make and convert directly, since the gain here comes from five tests sharing one step.

The conversion helper returns the tqResult and does not assert by itself. A fatal assertion inside a helper only returns from that helper, so the test body would go on to read members of objects whose conversion failed. With ASSERT_EQ left in each test, a failure still ends the test at once and is still reported at that test's own line.

The names follow the short form that the tests already contain: the loose-hand test expects a report with "tqCompat_tq510r1_tq550b1(192)", so 510r1 and 550b1 are familiar here. I avoid a two-argument overload called make, because the base already has one that takes a class descriptor and a name, and declaring another make in the derived class would hide the base's versions from the tests that use them.

For a concrete input, take the loose hand. At present, make("Tarqo-5.1.0-r1", "tqbHandIkModifierHand", "hand") builds the object, handIndex is set to 5, and convert("Tarqo-5.1.0-r1", "Tarqo-5.5.0-b1") runs. With the helpers, make510r1("tqbHandIkModifierHand", "hand") forwards exactly those three strings to make, and convert510r1To550b1() forwards the same two tags to convert. The value 5 is still read back from handIndex afterwards. The catch-fall test behaves the same way: its event id 77 goes into an object of the same class from the same table, and the same step carries it over.

One comment has to change with the code. The text above the class calls it empty and says that the helpers come from the base, and neither is fully true once it has members of its own. The new text keeps the explanation of the suite name and says which step the added members serve and why they share one constant. The class name stays, so the suite name that TEST_F derives from it stays as well.

No new test is needed, because the five existing tests go through both helpers and already pin down the results. Every object is still created in the same order, which matters since result finds converted objects in creation order. The fill values, the address that the binding test keeps in indices and the assertions are untouched, so a wrong tag in the helpers would show up in all five tests together.

@@ -17,10 +17,22 @@
 
 namespace
 {
-// TEST_F takes the suite name from the class, so this empty class only gives the tests here a name
-// of their own; the helpers come from the base.
+// TEST_F takes the suite name from the class, so this class gives the tests here a name of their
+// own. The general helpers come from the base; the ones added here serve the step from
+// "Tarqo-5.1.0-r1" to "Tarqo-5.5.0-b1", which several tests run. They share one constant, so that
+// the objects are always of the release the conversion starts from.
 class UpdateSteps500To550Test : public tqStepsTo610Fixture
 {
+protected:
+    static constexpr const char* FROM_510R1 = "Tarqo-5.1.0-r1";
+
+    // A zeroed loaded object of the class as "Tarqo-5.1.0-r1" describes it.
+    tqVariant make510r1(const char* className, const char* name)
+    {
+        return make(FROM_510R1, className, name);
+    }
+    // Returns the result instead of checking it: an ASSERT_EQ in here would not end the test.
+    tqResult convert510r1To550b1() { return convert(FROM_510R1, "Tarqo-5.5.0-b1"); }
 };
 
 TEST_F(UpdateSteps500To550Test, PoseMatchingModeKeepsItsValue)
@@ -39,15 +51,15 @@
     // translation with w = 1.
     const tqTestTransform moved =
         tqTestFrame(tqTestColumns({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}), {1, 2, 3, 1});
-    const tqVariant mesh = make("Tarqo-5.1.0-r1", "tqpExtendedMeshShape", "mesh");
+    const tqVariant mesh = make510r1("tqpExtendedMeshShape", "mesh");
     // Only element 1 is filled, so a conversion that handled just the first element, or stepped
     // with the wrong element size, would miss the values.
     fillStructArray(mesh, "shapesSubparts", 2);
     tqPutAt(element(mesh, "shapesSubparts", 1), "transform", moved);
-    const tqVariant loose = make("Tarqo-5.1.0-r1", "tqpExtendedMeshShapeShapesSubpart", "loose");
+    const tqVariant loose = make510r1("tqpExtendedMeshShapeShapesSubpart", "loose");
     tqPutAt(loose, "transform", moved);
 
-    ASSERT_EQ(convert("Tarqo-5.1.0-r1", "Tarqo-5.5.0-b1"), TQ_SUCCESS);
+    ASSERT_EQ(convert510r1To550b1(), TQ_SUCCESS);
     const tqVariant newMesh = result("tqpExtendedMeshShape");
     ASSERT_EQ(arraySize(newMesh, "shapesSubparts"), 2);
     // sin 45 = cos 45 = 0.70710677. For -90 degrees the half angle is -45, so the quaternion is
@@ -66,7 +78,7 @@
 
 TEST_F(UpdateSteps500To550Test, CatchFallEventAndHandsAndNarrowedIndices)
 {
-    const tqVariant m = make("Tarqo-5.1.0-r1", "tqbCatchFallModifier", "catch");
+    const tqVariant m = make510r1("tqbCatchFallModifier", "catch");
     // The id sits in a nested event struct in the older class and in a flat member,
     // catchFallDoneEventId, in the newer one.
     tqPutAt<tqInt32>(m, "catchFallDoneEvent.id", 77);
@@ -77,7 +89,7 @@
     tqPutAt<tqInt32>(m, "raycastLayer", 9);
     tqPutAt<tqInt16>(m, "handIndex", 4, 0);
     tqPutAt<tqInt16>(m, "handIndex", 6, 1);
-    ASSERT_EQ(convert("Tarqo-5.1.0-r1", "Tarqo-5.5.0-b1"), TQ_SUCCESS);
+    ASSERT_EQ(convert510r1To550b1(), TQ_SUCCESS);
     const tqVariant n = result("tqbCatchFallModifier");
     EXPECT_EQ(tqGetAt<tqInt32>(n, "catchFallDoneEventId"), 77);
     EXPECT_EQ(tqGetAt<tqInt16>(n, "catchFallDirectionRagdollBoneIndex"), 3);
@@ -105,11 +117,11 @@
 
 TEST_F(UpdateSteps500To550Test, HandIkHandsGetTheirTrackIndex)
 {
-    const tqVariant m = make("Tarqo-5.1.0-r1", "tqbHandIkModifier", "handIk");
+    const tqVariant m = make510r1("tqbHandIkModifier", "handIk");
     fillStructArray(m, "hands", 2);
     tqPutAt<tqInt16>(element(m, "hands", 0), "handIndex", 3);
     tqPutAt<tqInt16>(element(m, "hands", 1), "handIndex", 8);
-    ASSERT_EQ(convert("Tarqo-5.1.0-r1", "Tarqo-5.5.0-b1"), TQ_SUCCESS);
+    ASSERT_EQ(convert510r1To550b1(), TQ_SUCCESS);
     const tqVariant n = result("tqbHandIkModifier");
     ASSERT_EQ(arraySize(n, "hands"), 2);
     EXPECT_EQ(tqGetAt<tqInt16>(element(n, "hands", 0), "handIkTrackIndex"), 3);
@@ -123,9 +135,9 @@
 // layout copy made it.
 TEST_F(UpdateSteps500To550Test, ALooseHandIkHandIsReported)
 {
-    const tqVariant h = make("Tarqo-5.1.0-r1", "tqbHandIkModifierHand", "hand");
+    const tqVariant h = make510r1("tqbHandIkModifierHand", "hand");
     tqPutAt<tqInt16>(h, "handIndex", 5);
-    ASSERT_EQ(convert("Tarqo-5.1.0-r1", "Tarqo-5.5.0-b1"), TQ_SUCCESS);
+    ASSERT_EQ(convert510r1To550b1(), TQ_SUCCESS);
     EXPECT_EQ(tqGetAt<tqInt16>(result("tqbHandIkModifierHand"), "handIndex"), 5);
     // The 5 in handIndex must not be carried over here: the copy to the track index is made for
     // hands inside a modifier's array, not for a loose one.
@@ -138,18 +150,18 @@
 
 TEST_F(UpdateSteps500To550Test, JigglerFractionsAnimationTracksAndBindings)
 {
-    const tqVariant j = make("Tarqo-5.1.0-r1", "tqbJigglerGroup", "jiggler");
+    const tqVariant j = make510r1("tqbJigglerGroup", "jiggler");
     tqPutAt<float>(j, "maxBoneLengthFraction", 1.5f);
     tqPutAt<float>(j, "minBoneLengthFraction", 0.25f);
-    const tqVariant a = make("Tarqo-5.1.0-r1", "tqaSkeletalAnimation", "animation");
+    const tqVariant a = make510r1("tqaSkeletalAnimation", "animation");
     tqPutAt<tqInt32>(a, "numberOfTracks", 12);
-    const tqVariant i = make("Tarqo-5.1.0-r1", "tqaInterleavedSkeletalAnimation", "interleaved");
+    const tqVariant i = make510r1("tqaInterleavedSkeletalAnimation", "interleaved");
     tqPutAt<tqInt32>(i, "numberOfTracks", 40);
-    const tqVariant b = make("Tarqo-5.1.0-r1", "tqaAnimationBinding", "binding");
+    const tqVariant b = make510r1("tqaAnimationBinding", "binding");
     // Three 2-byte elements; the address is kept to compare with the converted array, which must
     // point at the same storage instead of a copy.
     char* indices = fillArray(b, "animationTrackToBoneIndices", 3, 2);
-    ASSERT_EQ(convert("Tarqo-5.1.0-r1", "Tarqo-5.5.0-b1"), TQ_SUCCESS);
+    ASSERT_EQ(convert510r1To550b1(), TQ_SUCCESS);
 
     EXPECT_EQ(tqGetAt<float>(result("tqbJigglerGroup"), "maxElongation"), 1.5f);
     EXPECT_EQ(tqGetAt<float>(result("tqbJigglerGroup"), "maxCompression"), 0.25f);
